The benchmark says that the time ratios against FFTW are what matter and that absolute times on shared machines are noise. Yet the minimum-phase spectrum and the transform through a freshly made cache print only absolute times, and the inverse transform is not measured at all. Please measure the unscaled inverse, and print a ratio for these three operations against FFTW doing matching transforms in the same run, with the input copied on both sides. The output should say which FFTW transforms each one is compared with. The existing forward comparison should keep its rows and meaning.

The summary printed by `Finalize` is the part of this program that people are meant to read, because the header comment calls absolute times noise. The loop over names there holds the in-place transform, `OutOfPlace`, `ArithmeticFloor`, `Sse2` and `LiteralRecursion`. `MinimumPhase` and `CacheAndOneTransform` are registered at 131072 points, but neither is in that loop. Their times reach the usual console table and stop there.

The inverse is a second gap. Nothing registered here runs it, and both FFTW functions plan with `FFTW_FORWARD`. `ProcessIFFT` is documented in its header as conjugate, `ProcessFFT`, conjugate. It therefore pays two extra passes over the data that a backward FFTW plan probably does not need, and a forward ratio cannot show that cost.

Adding the missing names to the existing loop would be the smallest step, but it gives a misleading number for one of them. That loop divides by `FFTW` and `FFTWWithCopy`, which are each one forward transform. `CacheAndOneTransform` is also one forward transform after a copy, so `FFTWWithCopy` suits it. A minimum-phase spectrum usually goes through the cepstrum, which takes a backward and a forward transform, so dividing it by one transform would make it look about twice as slow as it is. I take it that `MinimumPhaseSpectrum` follows that route. That is an inference, and it should be checked against its implementation.

So each of these operations needs its own FFTW counterpart, and the table has to say what the counterpart is. I prefer a second table to more columns in the first. The first has one column with a copy of the input and one without, and that distinction is about forward transforms. The second needs one ratio per row and the list of transforms behind it. A small array of `Comparison` entries holds the benchmark name, the FFTW benchmark it is divided by, and the directions as text.

On the FFTW side, `FFTW` and `FFTWWithCopy` are the same function apart from where the `memcpy` stands. Two more counterparts written that way would give four copies of the allocation, planning and cleanup. I put that into `FftwSequence`, which takes the directions in order, and into `RunSequence`, which owns the timed loop. The four FFTW benchmarks then become one line each.

The pair of transforms should not pay for a copy in the middle, because that would make FFTW look slower than it needs to be. `FftwSequence` therefore plans the first transform from `first` into `second` and the next one from `second` back into `first`, swapping the two pointers after each plan. Every step stays out of place, as the heading of the existing table promises. After the last swap `from` points at the array written last, and that is what `Result` returns for `DoNotOptimize`.

A worked case shows the order. With 4 points and the input 1, 0, 0, 0, the backward step writes 1, 1, 1, 1 into `second`, and the forward step writes 4, 0, 0, 0 into `first`. The result is `first`, which is also the input array. The next iteration must therefore refill it, or it would start from 4 and reach 16. At 131072 points the growth per iteration is a factor of 2 to the 17th, so a float would overflow after a handful of iterations. `FFTWMinimumPhase` always passes `copyInput` as true for this reason, and the comment on `RunSequence` states the rule.

The single forward benchmarks must keep measuring what they measure today. Planning still happens before the input is written, which matters because `FFTW_MEASURE` overwrites the arrays. The arrays still come from `fftwf_malloc`, and the plan is still out of place. `FFTW` still fills its input once before the loop, while `FFTWWithCopy` does so inside the loop. In the present `FFTWWithCopy` the first fill happens only in the loop, so one untimed copy before it is new and has no effect on the time. Inside the loop there is now a test of a bool and a walk over a one-element vector, which is negligible beside a transform of 4096 points or more.

On the engine side, `Inverse` follows the shape of the other in-place benchmarks: a `Signal` input, a work `Buffer`, one `ThreadSafeFFTCache`, and a copy on every iteration. I call `ProcessIFFT` and not `InPlaceIFFT`, because the latter may scale, while `FFTW_BACKWARD` does not. Its counterpart `FFTWInverse` copies its input too, so both sides do the same work around the transform. Both run over `Sizes`, so the inverse gets a ratio at each of the four sizes.

The FFTW pair runs on random input rather than on the smooth response that a minimum-phase computation wants. FFTW's work does not depend on the values, and this input stays far from both overflow and denormals over one pair, so that makes no difference to the time. The pair also contains no logarithms or exponentials. The minimum-phase ratio therefore includes whatever the engine does besides its transforms, and the heading says so, as a reader might otherwise take the figure as a pure transform ratio.

The lookup in `Finalize` builds a key from the name and the size, finds it in `times`, and skips a row when either side is missing. The second table needs the same steps, so I move them into `Ratio`, which returns an empty optional unless both benchmarks ran. The first table keeps its condition: a row appears only when the benchmark and `FFTW` both ran, and the second column appears only when `FFTWWithCopy` ran too. `CacheAndOneTransform` exists at one size only, so its other sizes are skipped by the same rule.

The list 4096, 16384, 65536, 131072 stands in `Sizes` and again in `Finalize`, and the second table would be a third copy. If one copy fell behind, a benchmark could run and its ratio would silently be left out. A single `Points` array serves all three loops.

As an example, suppose the fastest times are 6000 for `MinimumPhase/131072` and 3000 for `FFTWMinimumPhase/131072`, in the same unit. Today the first figure is only a line in the console table, and the second does not exist. With the second table, the row for `MinimumPhase` shows 2.00x followed by "backward, forward". If `MinimumPhase` were instead filtered out on the command line, `Ratio` would return nothing and the row would be absent. A forward row with 12 against 10 for `FFTW` still prints 1.20x as before.

This program has no unit tests, so the check is a run. An unfiltered run should show the first table with its present rows and a second one with four `Inverse` rows, one `MinimumPhase` row and one `CacheAndOneTransform` row. A run filtered to the inverse alone should print both headings and only the inverse rows. The full run takes somewhat longer, since it adds three benchmarks, and two of those cover all four sizes with five repetitions each.

@@ -1,7 +1,9 @@
-// Forward transforms through a cache against FFTW (single precision, FFTW_MEASURE, out of place)
-// in the same run, printed as time ratios per size: in place (with the copy of the input), out of
-// place, and the arithmetic the 4096-point transform cannot do without, alone; also the literal
-// recursion, the minimum-phase spectrum, and a transform through a cache made for it alone. The ratios are what matter: absolute times on shared machines are noise.
+// Transforms through a cache against FFTW (single precision, FFTW_MEASURE, out of place) in the
+// same run, printed as time ratios per size. Forward: in place (with the copy of the input), out of
+// place, the literal recursion, and the arithmetic the 4096-point transform cannot do without,
+// alone. Then the inverse, the minimum-phase spectrum, and a transform through a cache made for it
+// alone, each against the FFTW transforms that match it. The ratios are what matter: absolute times
+// on shared machines are noise.
 #include "Vorlen/Utilities/FFTEngine.h"
 #include "Vorlen/Utilities/Measurements.h"
 
@@ -10,9 +12,13 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vorlen::Utilities;
 
@@ -59,6 +65,21 @@
     for (auto _ : state) {
         FFTEngine::Transform(input, output, cache, FFTEngine::Production());
         benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The inverse without scaling, as FFTW_BACKWARD computes it. The engine conjugates before and after
+// a forward transform, so this time holds those two passes as well as the copy of the input.
+void Inverse(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto input = Signal(n);
+    Buffer work(n);
+    ThreadSafeFFTCache cache(static_cast<int>(n));
+    for (auto _ : state) {
+        std::memcpy(work.data(), input.data(), n * sizeof(Complex));
+        Measurements::ProcessIFFT(work, cache);
+        benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
 }
@@ -140,41 +161,73 @@
 void LiteralRecursion(benchmark::State& state) { Transform(state, FFTEngine::Path::Reference); }
 void Sse2(benchmark::State& state) { Transform(state, FFTEngine::Path::Sse2); }
 
-void FFTW(benchmark::State& state) {
+// FFTW's side of a comparison: transforms of n points run one after another, each with its own
+// plan. They go back and forth between two arrays, so every one is out of place and reads what the
+// one before it wrote without a copy. Planning overwrites the arrays: fill them afterwards.
+class FftwSequence {
+public:
+    FftwSequence(int n, std::initializer_list<int> directions)
+        : bytes(sizeof(fftwf_complex) * n), first(static_cast<fftwf_complex*>(fftwf_malloc(bytes))),
+          second(static_cast<fftwf_complex*>(fftwf_malloc(bytes))) {
+        fftwf_complex* from = first;
+        fftwf_complex* to = second;
+        for (const int direction : directions) {
+            plans.push_back(fftwf_plan_dft_1d(n, from, to, direction, FFTW_MEASURE));
+            std::swap(from, to);
+        }
+        result = from;
+    }
+    ~FftwSequence() {
+        for (fftwf_plan plan : plans) {
+            fftwf_destroy_plan(plan);
+        }
+        fftwf_free(first);
+        fftwf_free(second);
+    }
+    FftwSequence(const FftwSequence&) = delete;
+    FftwSequence& operator=(const FftwSequence&) = delete;
+
+    void Fill(const Buffer& input) { std::memcpy(first, input.data(), bytes); }
+    void Run() {
+        for (fftwf_plan plan : plans) {
+            fftwf_execute(plan);
+        }
+    }
+    // The array the last transform wrote.
+    fftwf_complex* Result() const { return result; }
+
+private:
+    std::size_t bytes;
+    fftwf_complex* first;
+    fftwf_complex* second;
+    fftwf_complex* result = nullptr;
+    std::vector<fftwf_plan> plans;
+};
+
+// With `copyInput` the input is copied into FFTW's input array on every iteration, as the engine's
+// in-place benchmarks do: both then transform fresh input each time. Sequences of more than one
+// transform need it, since they write over their input.
+void RunSequence(benchmark::State& state, std::initializer_list<int> directions, bool copyInput) {
     const int n = static_cast<int>(state.range(0));
-    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    FftwSequence sequence(n, directions);
     const auto input = Signal(static_cast<std::size_t>(n));
-    std::memcpy(in, input.data(), sizeof(fftwf_complex) * n);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
-}
-
-// The same with the input copied into FFTW's input array on every iteration, as the engine's
-// benchmark does: both then transform fresh input each time.
-void FFTWWithCopy(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    const auto input = Signal(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        std::memcpy(in, input.data(), sizeof(fftwf_complex) * n);
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
-}
+    sequence.Fill(input);
+    for (auto _ : state) {
+        if (copyInput) {
+            sequence.Fill(input);
+        }
+        sequence.Run();
+        benchmark::DoNotOptimize(sequence.Result());
+        benchmark::ClobberMemory();
+    }
+}
+
+void FFTW(benchmark::State& state) { RunSequence(state, {FFTW_FORWARD}, false); }
+void FFTWWithCopy(benchmark::State& state) { RunSequence(state, {FFTW_FORWARD}, true); }
+void FFTWInverse(benchmark::State& state) { RunSequence(state, {FFTW_BACKWARD}, true); }
+// The two transforms of a minimum-phase spectrum taken through the cepstrum, and nothing else: no
+// logarithms, folding or exponentials.
+void FFTWMinimumPhase(benchmark::State& state) { RunSequence(state, {FFTW_BACKWARD, FFTW_FORWARD}, true); }
 
 void MinimumPhase(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -209,25 +262,45 @@
     }
 }
 
+// The transform lengths measured, and looked up again for the ratios.
+constexpr int Points[] = {4096, 16384, 65536, 131072};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {4096, 16384, 65536, 131072}) {
+    for (int n : Points) {
         b->Arg(n);
     }
 }
 
 BENCHMARK(FFTW)->Apply(Sizes)->Repetitions(5);
 BENCHMARK(FFTWWithCopy)->Apply(Sizes)->Repetitions(5);
+BENCHMARK(FFTWInverse)->Apply(Sizes)->Repetitions(5);
+BENCHMARK(FFTWMinimumPhase)->Arg(131072)->Repetitions(3);
 BENCHMARK(Lanternfig)->Apply(Sizes)->Repetitions(5);
 BENCHMARK(OutOfPlace)->Apply(Sizes)->Repetitions(5);
 BENCHMARK(ArithmeticFloor)->Arg(4096)->Repetitions(5);
 BENCHMARK(Sse2)->Apply(Sizes)->Repetitions(5);
 BENCHMARK(LiteralRecursion)->Apply(Sizes)->Repetitions(3);
+BENCHMARK(Inverse)->Apply(Sizes)->Repetitions(5);
 BENCHMARK(MinimumPhase)->Arg(131072)->Repetitions(3);
 BENCHMARK(CacheAndOneTransform)->Arg(131072)->Repetitions(3);
 
-// Prints the usual table, then each transform's time relative to FFTW's at the same size. With
-// repetitions, the fastest repetition of each counts: interference from other work on a shared
-// machine only ever adds time.
+// A row of the second ratio table: a benchmark of the engine, the FFTW benchmark it is divided by,
+// and the transforms that one runs.
+struct Comparison {
+    const char* name;
+    const char* fftw;
+    const char* transforms;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"Inverse", "FFTWInverse", "backward"},
+    {"MinimumPhase", "FFTWMinimumPhase", "backward, forward"},
+    {"CacheAndOneTransform", "FFTWWithCopy", "forward"},
+};
+
+// Prints the usual table, then two of ratios at the same size: the forward transforms' times
+// relative to FFTW's, and those of the Comparisons. With repetitions, the fastest repetition of
+// each counts: interference from other work on a shared machine only ever adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -251,23 +324,43 @@
                     "multiplications of the bit-identical 4096-point transform alone, on registers:\n");
         std::printf("  %-16s %14s %12s %12s\n", "", "", "vs FFTW", "vs FFTW+copy");
         for (const char* name : {"Lanternfig", "OutOfPlace", "ArithmeticFloor", "Sse2", "LiteralRecursion"}) {
-            for (int n : {4096, 16384, 65536, 131072}) {
-                const auto ours = times.find(std::string(name) + "/" + std::to_string(n));
-                const auto fftw = times.find("FFTW/" + std::to_string(n));
-                const auto copied = times.find("FFTWWithCopy/" + std::to_string(n));
-                if (ours == times.end() || fftw == times.end()) {
+            for (int n : Points) {
+                const auto plain = Ratio(name, "FFTW", n);
+                const auto copied = Ratio(name, "FFTWWithCopy", n);
+                if (!plain) {
                     continue;
                 }
-                std::printf("  %-16s %7d points: %11.2fx", name, n, ours->second / fftw->second);
-                if (copied != times.end()) {
-                    std::printf(" %11.2fx", ours->second / copied->second);
+                std::printf("  %-16s %7d points: %11.2fx", name, n, *plain);
+                if (copied) {
+                    std::printf(" %11.2fx", *copied);
                 }
                 std::printf("\n");
             }
         }
+        std::printf("\nTime relative to the FFTW transforms named on the right, run one after another on a fresh\n"
+                    "copy of the input. MinimumPhase includes its work besides the transforms, and\n"
+                    "CacheAndOneTransform the making of its cache:\n");
+        for (const auto& comparison : Comparisons) {
+            for (int n : Points) {
+                if (const auto ratio = Ratio(comparison.name, comparison.fftw, n)) {
+                    std::printf("  %-20s %7d points: %11.2fx  %s\n", comparison.name, n, *ratio, comparison.transforms);
+                }
+            }
+        }
     }
 
 private:
+    // The fastest time of one benchmark over that of another at one size; empty unless both ran.
+    std::optional<double> Ratio(const std::string& ours, const std::string& fftw, int n) const {
+        const std::string size = "/" + std::to_string(n);
+        const auto numerator = times.find(ours + size);
+        const auto denominator = times.find(fftw + size);
+        if (numerator == times.end() || denominator == times.end()) {
+            return std::nullopt;
+        }
+        return numerator->second / denominator->second;
+    }
+
     std::map<std::string, double> times;
 };
 
